The barcode scanner tests use a local catalogue whose answer for a code never changes: a code is either always found, always unknown, or always refused with a 503. Nothing therefore covers a catalogue that is busy for a moment and then recovers, which is when a user scans the same code again. Let a test make the catalogue refuse a chosen number of lookups. Cover retrying a refused code, cancelling while the catalogue is busy, and a refusal between two good codes. Also check which codes end up stored, and that re-entering an earlier code adds a record instead of cancelling.

The handler installed in `initTestCase` decides its reply from the request target alone. Its comment says so: two codes give a title, 1111111111 gets a 503, and anything else gets an empty JSON object. The lambda captures nothing, so it has no state, and the same code gets the same answer for the life of the class.

That makes one ordinary situation impossible to write down. A user scans a book, the catalogue is overloaded, the status line shows the failure, and the user scans the same book again. With the present handler, 0306406152 succeeds at the first lookup, while 1111111111 is refused however often it is entered. No code changes from refused to found.

The situation matters because of how the scanner treats repetition. `LastBarcode` is documented as the last code whose lookup added a record, and entering that code again takes the record back. If a refused code were remembered by mistake, the second scan would be taken for a cancellation and the user would not get the book. Only a code that fails first and works later shows that difference directly.

I want the smallest state that expresses this, which is a count of lookups still to be refused. I call it `m_busyReplies`. The handler checks it before it looks at the ISBN. While the count is positive, the handler lowers it by one and returns the 503 reply, and at zero it goes on to the matching by ISBN. The lambda has to capture `this` for that, which is safe because the server it belongs to is a member of the same test object.

An alternative is to replace `m_server.handler` inside each new test. The handler is set once for the whole class, so a test that replaced it would have to put the old one back, even after a failed check that returns early. Another is a special ISBN that fails on its first request. That would hide the state in the handler and tie the number of refusals to a code. A counter that the test sets keeps the condition next to the checks that depend on it.

The counter must not leak. A test that fails halfway can leave refusals unused, and one of the new tests holds a refusal in reserve on purpose while it cancels. `init` already clears the request log and zeroes `m_helpShown`, so it is the right place to zero `m_busyReplies` too. The class comment says that only the request log is cleared between tests, which would become false, so I correct it as well.

Take 0306406152 entered twice with one refusal set. The handler as it stands has no refusal to set, so the first entry adds the record and the second cancels it. With the counter at 1, the first entry gets the 503: the status contains "server replied", `LastBarcode` is empty and the record count is 0. The second entry gives "Scanned: Dune", one record in insert state and two requests in total. I run this with one refusal and with three, so that a longer outage is covered and the request count is checked as refusals plus one.

Cancelling is the opposite case, because it should not depend on the catalogue at all. I scan 0306406152, set one refusal, and enter the code again. The expected status is "Canceled: Dune", with no records and still one request. The counter must also still be 1, which says the same thing from the server's side. A third entry is then a new scan, so it is the one that meets the refusal and makes the second request.

The third case puts the refusal between two different codes. After 0306406152 is scanned, 0441013597 is refused once. The earlier record must still be current, in insert state and not stored, and `LastBarcode` must still hold its code. When 0441013597 is entered again, it is found, the earlier record is stored, and the new one is pending. This pins down that a refused lookup neither posts nor drops what the user scanned before it.

There is a related weakness in what the tests say about storage. After the second title is scanned, `storedBooks()` is compared with 1, which tells how many records were stored but not which one. Storing the new record and keeping the old one pending would satisfy that check. I add `storedCodes`, which reads the stored rows and returns their codes, and use it beside the count. After 0306406152 and then 0441013597, it must return just 0306406152.

`storedCodes` reads the column named by the view's `BarcodeField`, so the test does not spell out the column name a second time. It selects all columns and picks that one with `Text`, which `TDbReader` offers. The query gives no order, and record ids are random numbers in this program, so I sort the list before returning it. The comparison then depends only on what was stored.

With that helper I can also check that only the latest code cancels. Entering 0306406152, 0441013597 and 0306406152 again must add a third record, because the remembered code is by then 0441013597. The first two codes are stored and the third record is pending. Entering 0306406152 once more cancels the pending record, which leaves two records, both stored. An implementation that searched for any earlier record with the same code would fail here.

I keep to expectations that the program already promises. The refused reply is the same 503 with the same body that the handler gives for 1111111111, so I match only the words "server replied" and not the whole message, which probably includes text from the network library. I assume that the client sends one request per lookup and does not retry by itself. The exact request counts would reveal it if that were wrong.

The existing cases keep their checks and their meaning. With `m_busyReplies` at zero, the handler falls straight through to the ISBN matching, so a test that does not set the counter gets the answers it gets today. The comment at the top of the file gains the momentarily busy catalogue, since that list is where a maintainer looks first for what is covered.

@@ -1,6 +1,7 @@
 // The barcode scanner on a real collection view and a local catalogue: add,
 // cancel and add again, failures in the status line, blank entries, a code
-// nothing was found for, and a type the catalogue does not know.
+// nothing was found for, a catalogue that is busy for a moment, and a type the
+// catalogue does not know.
 #include "GuiTestSupport.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -18,7 +19,8 @@
 using TestSupport::TestHttpServer;
 
 // Each test gets a fresh data module and view host from init, while the local catalogue server and
-// its handler are set up once for the whole class; only its request log is cleared between tests.
+// its handler are set up once for the whole class; its request log and the number of lookups it is
+// to refuse are reset between tests.
 class TestBarcodeForm : public QObject {
     Q_OBJECT
 
@@ -29,6 +31,9 @@
     // Counts calls of the help callback given to each scanner form; init sets it back to zero, so
     // texts can expect exactly one call after a single click on the help button.
     int m_helpShown = 0;
+    // How many of the next lookups the catalogue refuses as busy, whatever their code; the handler
+    // counts it down, and init sets it back to zero, so a test that needs refusals asks for them.
+    int m_busyReplies = 0;
 
     TModuleFrame* showView(const QString& id)
     {
@@ -61,6 +66,17 @@
         return r.Next() ? r.Value(0).toInt() : -1;
     }
 
+    // The barcodes of the stored books. They are sorted, because the query asks for no order.
+    QStringList storedCodes(const TModuleFrame& view) const
+    {
+        TDbReader r(m_data->Conn, "SELECT * FROM personal_book");
+        QStringList codes;
+        while (r.Next())
+            codes << r.Text(view.BarcodeField);
+        codes.sort();
+        return codes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,8 +86,13 @@
         qputenv("TOVRA_CATALOGUE_HOST", m_server.hostPort().toUtf8());
         // The handler matches on the ISBN in the request target: two codes give a title (only Dune
         // has a publisher), 1111111111 gets a 503 reply, and anything else gets an empty JSON
-        // object, which the form reports as no match.
-        m_server.handler = [](const QByteArray& target) {
+        // object, which the form reports as no match. Before any of that, it refuses as many
+        // lookups as m_busyReplies asks for, with the same 503 reply.
+        m_server.handler = [this](const QByteArray& target) {
+            if (m_busyReplies > 0) {
+                --m_busyReplies;
+                return TestHttpServer::Reply{503, "text/plain", "busy", TestHttpServer::Reply::Answer};
+            }
             if (target.contains("ISBN:0306406152"))
                 return TestHttpServer::json("{\"ISBN:0306406152\": {\"title\": \"Dune\", \"publishers\": [{\"name\": \"Ace\"}]}}");
             if (target.contains("ISBN:0441013597"))
@@ -88,6 +109,7 @@
         QVERIFY(m_data);
         m_host = TestSupport::ViewHost(QSize(800, 600));
         m_server.requests.clear();
+        m_busyReplies = 0;
         m_helpShown = 0;
     }
 
@@ -151,6 +173,8 @@
         enter(*form, "0441013597"); // the next code stores the record before
         QCOMPARE(form->lblStatus->text(), QString("Scanned: Emma"));
         QCOMPARE(storedBooks(), 1);
+        // The stored one is the earlier scan, not the one just made.
+        QCOMPARE(storedCodes(*view), QStringList() << "0306406152");
         QCOMPARE(view->RecData->RecordCount(), 2);
     }
 
@@ -206,6 +230,101 @@
         QCOMPARE(view->RecData->RecordCount(), 0);
     }
 
+    void onlyTheLastCodeCancels()
+    {
+        TModuleFrame* view = showView("Book");
+        auto form = scanner(view);
+        enter(*form, "0306406152");
+        enter(*form, "0441013597");
+        // The first code again is a new scan, since another code was added after it.
+        enter(*form, "0306406152");
+        QCOMPARE(form->lblStatus->text(), QString("Scanned: Dune"));
+        QCOMPARE(form->LastBarcode, QString("0306406152"));
+        QCOMPARE(view->RecData->RecordCount(), 3);
+        QCOMPARE(storedCodes(*view), QStringList() << "0306406152" << "0441013597");
+        QCOMPARE(m_server.requests.size(), 3);
+
+        // Now it is the last code, so it takes back the pending record and leaves the stored ones.
+        enter(*form, "0306406152");
+        QCOMPARE(form->lblStatus->text(), QString("Canceled: Dune"));
+        QCOMPARE(view->RecData->RecordCount(), 2);
+        QCOMPARE(storedCodes(*view), QStringList() << "0306406152" << "0441013597");
+        QCOMPARE(m_server.requests.size(), 3);
+    }
+
+    void busyCatalogueAnswersLater_data()
+    {
+        QTest::addColumn<int>("refusals");
+        QTest::newRow("busy once") << 1;
+        QTest::newRow("busy three times") << 3;
+    }
+
+    void busyCatalogueAnswersLater()
+    {
+        QFETCH(int, refusals);
+        TModuleFrame* view = showView("Book");
+        QSignalSpy notices(view, &TModuleFrame::noticeRequested);
+        auto form = scanner(view);
+        m_busyReplies = refusals;
+        for (int attempt = 0; attempt < refusals; ++attempt) {
+            enter(*form, "0306406152");
+            QVERIFY2(form->lblStatus->text().contains("server replied"), qPrintable(form->lblStatus->text()));
+            QCOMPARE(form->LastBarcode, QString()); // a refused code is not remembered
+            QCOMPARE(view->RecData->RecordCount(), 0);
+        }
+        QCOMPARE(notices.size(), 0);
+
+        // The same code once more is a scan and not a cancellation.
+        enter(*form, "0306406152");
+        QCOMPARE(form->lblStatus->text(), QString("Scanned: Dune"));
+        QCOMPARE(form->LastBarcode, QString("0306406152"));
+        QCOMPARE(view->RecData->RecordCount(), 1);
+        QCOMPARE(view->RecData->state(), TDbRecordset::dsInsert);
+        QCOMPARE(notices.size(), 1);
+        QCOMPARE(m_server.requests.size(), refusals + 1);
+    }
+
+    void cancelNeedsNoCatalogue()
+    {
+        TModuleFrame* view = showView("Book");
+        auto form = scanner(view);
+        enter(*form, "0306406152");
+        m_busyReplies = 1;
+        enter(*form, "0306406152");
+        QCOMPARE(form->lblStatus->text(), QString("Canceled: Dune"));
+        QCOMPARE(view->RecData->RecordCount(), 0);
+        QCOMPARE(m_server.requests.size(), 1);
+        QCOMPARE(m_busyReplies, 1); // the refusal is still waiting for a lookup
+
+        enter(*form, "0306406152"); // a new scan, which meets it
+        QVERIFY2(form->lblStatus->text().contains("server replied"), qPrintable(form->lblStatus->text()));
+        QCOMPARE(form->LastBarcode, QString());
+        QCOMPARE(view->RecData->RecordCount(), 0);
+        QCOMPARE(m_server.requests.size(), 2);
+    }
+
+    void busyCatalogueBetweenTwoCodes()
+    {
+        TModuleFrame* view = showView("Book");
+        auto form = scanner(view);
+        enter(*form, "0306406152");
+        m_busyReplies = 1;
+        enter(*form, "0441013597");
+        QVERIFY2(form->lblStatus->text().contains("server replied"), qPrintable(form->lblStatus->text()));
+        // The refused lookup neither stores nor drops the record of the scan before it.
+        QCOMPARE(form->LastBarcode, QString("0306406152"));
+        QCOMPARE(view->CurrentRecordName(), QString("Dune"));
+        QCOMPARE(view->RecData->state(), TDbRecordset::dsInsert);
+        QCOMPARE(storedBooks(), 0);
+
+        enter(*form, "0441013597");
+        QCOMPARE(form->lblStatus->text(), QString("Scanned: Emma"));
+        QCOMPARE(form->LastBarcode, QString("0441013597"));
+        QCOMPARE(view->RecData->RecordCount(), 2);
+        QCOMPARE(storedCodes(*view), QStringList() << "0306406152");
+        QCOMPARE(m_server.requests.size(), 3);
+    }
+
     void typeTheCatalogueDoesNotKnow()
     {
         // A custom type with Name and UPC text fields; its view enables the barcode action, yet
